The move notation tests check wide turns and rotations in only a few of the forms cubers type. Lower-case d, l, f and b have no case, and no wide turn or rotation is checked with 2', 3 or a typographic prime. The plain half-turn output rests on one sample sequence, and generated move text is read back only with its spaces. Please cover these spellings on input and output, including text typed without spaces and the error columns after such moves, so that a regression in a less common form gets noticed.

The gap I want to close is in the spellings rather than in the codes. The parse table has `Uw u Rw' r'`, the four upper-case wide turns `Dw Lw Fw Bw`, and `Fw2` as its example of a wide half turn. Rotations appear as `x y z` and `x'`. A parser that mishandled `d`, or that lost the prime of `Rw2'`, would pass those rows.

The header promises more than that. It says a wide turn is written `Uw` or `u`, that `2'` and `3` are accepted on input, and that moves need no separators. These are independent choices, so the useful thing to test is their combination, and a few hand-picked rows cannot show that the combinations work.

For wide turns and rotations I therefore want a separate test built from two small tables. One table holds the moves, with the names that mean the same turn and the codes of one quarter turn. The other holds the suffixes, with a flag for the inverse sense and a repeat count. The test joins each name with each suffix and computes the expected codes from the two rows.

Listing the combinations in the existing parse table would be the simpler alternative, but fifteen names times eight suffixes gives 120 rows, and a typing mistake in one of them would be hard to spot. The computed expectation has its own danger, which is that it could copy the logic of the parser. I keep it very plain: repeat the base codes `Count` times and pass each code through `InverseMove` when the suffix is a prime. The base codes themselves stay written out as literals.

Take `Rw2'` as an example. Its base turn is 12, 14, the suffix row says inverse with a count of two, and the expected result is 13, 15, 13, 15. It is not 13, 13, 15, 15, because the count repeats the whole move, just as `Fw2` gives 11, 9, 11, 9 in the existing row. Today no row would notice if the primed form came out in a different order, whereas the new test compares the complete sequence.

The inverse needs care for the same reason. A prime flips each code but keeps the order of the slices, so `y'` is 0, 2, 4 and not 4, 2, 0. The slices of one rotation share an axis, so the resulting position would be the same either way. Only a comparison of codes pins the order down, and that is why this test compares codes and does not turn a cube.

Both typographic primes belong in the suffix table too. They are three bytes long, and a parser could plausibly accept them after a single letter but not after `w`. I use the same hex escapes as the rest of the file, so the source encoding does not matter.

A few mixed rows still belong in the parse table, because the suffix test only ever parses one move at a time. `fRw'U2` has no separators and must give 11, 9, 13, 15, 1, 1, which shows that the `w` attaches to the `R` and the `2` to the `U`. `Dw2y'` puts a rotation directly after a count. `(Rw x')2` repeats a group whose members each expand into several codes.

The error table needs matching cases, since a reported column depends on how many characters were consumed before it. The present row with a typographic prime uses only one of the two characters, so I add the other, which also puts `X` at column 4. In `fRw2' X` the unknown letter stands at column 7, after two wide turns. In `uMw` the bad token is `'Mw'` at column 2, so the valid lower-case turn before it must not be drawn into the message.

On the output side, `HalfTurns::Plain` is checked with one sequence, while the table beside it covers only the default form. I prefer to give each row of that table two expected texts, one for each form. The alternative is a second table for the plain form, but then the two could drift apart, and a reader could not see at a glance where the forms differ.

The difference shows best with three inverse turns. For 13, 13, 13 the exact form is `R2' R'` and the plain form is `R2 R'`: only the pair loses its sense, and the single turn left over must keep its prime. The present plain check ends in a lone `U`, so it would not notice a formatter that dropped that prime. The old sample stays as a row, and it gains the exact text `R2' M2 M2' U`.

Two more rows fix details of pairing. The codes 14, 14 must give `M2'` in the exact form, although 14 is an even code, because the sense belongs to the letter and not to the low bit. The codes 11, 9, 11, 9 are what `Fw2` expands to, and they must come out as `F S F S` in both forms, since equal codes that are not neighbours are not paired.

The random test already writes codes and reads them back, so it is the cheapest place to exercise text without spaces. I take the generated text, strip its spaces and parse it again. The exact form must still return `codes`, and the plain form must return the same codes as its spaced version. Each written token starts with a letter, so `R2 R` becomes `R2R` without any ambiguity. Both places need the same stripping, so a small helper using `std::erase` is enough. The headers already default `operator==`, so C++20 is available.

The existing checks keep their strength. The plain sample moves into the table with the same expected text, and the cube comparison in the random test stays as it is. I assert that a parse succeeded before dereferencing its result, as the file does elsewhere, and I put the text into each parse failure message, because a failing combination is only useful if one can see which spelling caused it. I also include `<string>` and `<vector>` directly, since the new code relies on both.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "model/facelet.h"
 #include "model/moves.h"
@@ -12,6 +14,12 @@
 namespace {
 
 using Codes = std::vector<int>;
+
+// The same moves typed without separators: "R2 U'" becomes "R2U'".
+std::string WithoutSpaces(std::string text) {
+    std::erase(text, ' ');
+    return text;
+}
 
 // A prime flips the low bit of a code, but the plain letter may be odd (U is 1) or even (R is 12).
 // Wide turns and rotations expand into one code per slice, so Uw is U and E' (1, 3) and x is R, M'
@@ -34,6 +42,9 @@
         {"Uw u Rw' r'", {1, 3, 1, 3, 13, 15, 13, 15}},
         {"Dw Lw Fw Bw", {4, 2, 17, 15, 11, 9, 6, 8}},
         {"Fw2", {11, 9, 11, 9}},
+        {"fRw'U2", {11, 9, 13, 15, 1, 1}},
+        {"Dw2y'", {4, 2, 4, 2, 0, 2, 4}},
+        {"(Rw x')2", {12, 14, 13, 15, 17, 12, 14, 13, 15, 17}},
         {"x y z", {12, 14, 16, 1, 3, 5, 11, 9, 7}},
         {"x'", {13, 15, 17}},
         {"RUR'U'", {12, 1, 13, 0}},
@@ -55,6 +66,48 @@
     }
 }
 
+// A suffix acts on the whole move: a prime inverts each slice but keeps their order, and a count
+// repeats all the slices together. So Rw2' is 13, 15, 13, 15. A lower-case face letter is the same
+// wide turn as the capital with w.
+TEST(MoveNotation, WideTurnsAndRotationsTakeSuffixes) {
+    const struct {
+        std::vector<const char*> Names;
+        Codes Turn;
+    } moves[] = {
+        {{"Uw", "u"}, {1, 3}},
+        {{"Dw", "d"}, {4, 2}},
+        {{"Lw", "l"}, {17, 15}},
+        {{"Rw", "r"}, {12, 14}},
+        {{"Fw", "f"}, {11, 9}},
+        {{"Bw", "b"}, {6, 8}},
+        {{"x"}, {12, 14, 16}},
+        {{"y"}, {1, 3, 5}},
+        {{"z"}, {11, 9, 7}},
+    };
+    const struct {
+        const char* Text;
+        bool Inverse;
+        int Count;
+    } suffixes[] = {
+        {"", false, 1},  {"'", true, 1},  {"\xE2\x80\x99", true, 1}, {"\xE2\x80\xB2", true, 1},
+        {"2", false, 2}, {"2'", true, 2}, {"3", false, 3},           {"3'", true, 3},
+    };
+    for (const auto& move : moves) {
+        for (const char* name : move.Names) {
+            for (const auto& suffix : suffixes) {
+                Codes expected;
+                for (int i = 0; i < suffix.Count; ++i)
+                    for (int c : move.Turn) expected.push_back(suffix.Inverse ? InverseMove(c) : c);
+                const std::string text = std::string(name) + suffix.Text;
+                NotationError error;
+                const auto codes = ParseMoves(text, &error);
+                ASSERT_TRUE(codes) << text << ": " << error.Message;
+                EXPECT_EQ(*codes, expected) << text;
+            }
+        }
+    }
+}
+
 // Lines and columns count from 1, and columns count characters, not bytes: the three-byte prime in
 // the third-from-first prime case puts X at column 4 instead of 6. An unclosed group or comment is
 // reported where it opens, a bad repeat count where the count starts. In the nested case the group
@@ -72,6 +125,9 @@
         {"Mw", "'Mw'", 1, 1},
         {"w", "'w'", 1, 1},
         {"R\xE2\x80\x99 X", "'X'", 1, 4}, // the prime is one character
+        {"R\xE2\x80\xB2 X", "'X'", 1, 4}, // and so is the other one
+        {"fRw2' X", "'X'", 1, 7},
+        {"uMw", "'Mw'", 1, 2},
         {"R\n  U k", "'k'", 2, 5},
         {"R )", "')'", 1, 3},
         {"U (R U", "not closed", 1, 3},
@@ -96,22 +152,29 @@
 TEST(MoveNotation, CodesAreWrittenShortest) {
     const struct {
         Codes Moves;
-        const char* Text;
+        const char* Exact;
+        const char* Plain;
     } cases[] = {
-        {{}, ""},
-        {{12}, "R"},
-        {{12, 12}, "R2"},
-        {{13, 13}, "R2'"},
-        {{12, 12, 12}, "R2 R"},
-        {{12, 13}, "R R'"},
-        {{14, 15, 2, 3, 8, 9}, "M' M E E' S' S"},
-        {{15, 15}, "M2"},
-        {{1, 3}, "U E'"},
-        {{-1, 12, 18, 12}, "R2"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(FormatMoves(c.Moves), c.Text);
-    // As cubers write them: a half turn has no sense.
-    EXPECT_EQ(FormatMoves({13, 13, 15, 15, 14, 14, 1}, HalfTurns::Plain), "R2 M2 M2 U");
+        {{}, "", ""},
+        {{12}, "R", "R"},
+        {{12, 12}, "R2", "R2"},
+        {{13, 13}, "R2'", "R2"},
+        {{12, 12, 12}, "R2 R", "R2 R"},
+        {{13, 13, 13}, "R2' R'", "R2 R'"},
+        {{12, 13}, "R R'", "R R'"},
+        {{14, 15, 2, 3, 8, 9}, "M' M E E' S' S", "M' M E E' S' S"},
+        {{15, 15}, "M2", "M2"},
+        {{14, 14}, "M2'", "M2"},
+        {{1, 3}, "U E'", "U E'"},
+        {{11, 9, 11, 9}, "F S F S", "F S F S"},
+        {{-1, 12, 18, 12}, "R2", "R2"},
+        {{13, 13, 15, 15, 14, 14, 1}, "R2' M2 M2' U", "R2 M2 M2 U"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatMoves(c.Moves), c.Exact);
+        // As cubers write them: a half turn has no sense, but a single turn keeps its prime.
+        EXPECT_EQ(FormatMoves(c.Moves, HalfTurns::Plain), c.Plain);
+    }
     // Ties MoveName to the parser: a name must read back as exactly its own single code.
     for (int code = 0; code < MoveCodeCount; ++code) {
         const auto back = ParseMoves(MoveName(code));
@@ -134,6 +197,9 @@
         const auto back = ParseMoves(text, &error);
         ASSERT_TRUE(back) << text << ": " << error.Message;
         ASSERT_EQ(*back, codes) << text;
+        const auto packedBack = ParseMoves(WithoutSpaces(text), &error);
+        ASSERT_TRUE(packedBack) << WithoutSpaces(text) << ": " << error.Message;
+        ASSERT_EQ(*packedBack, codes) << WithoutSpaces(text);
 
         // The cubers' form loses the sense of a half turn, never the position.
         const std::string plain = FormatMoves(codes, HalfTurns::Plain);
@@ -142,6 +208,9 @@
         // The codes themselves may differ here, as 13, 13 is written "R2" and read back as 12, 12.
         // The number of quarter turns must still agree, and the two cubes below must end up equal.
         ASSERT_EQ(plainBack->size(), codes.size()) << plain;
+        const auto plainPackedBack = ParseMoves(WithoutSpaces(plain), &error);
+        ASSERT_TRUE(plainPackedBack) << WithoutSpaces(plain) << ": " << error.Message;
+        ASSERT_EQ(*plainPackedBack, *plainBack) << WithoutSpaces(plain);
         FaceletArray want, got;
         BuildSolved(want);
         BuildSolved(got);
